When the audio's reading is stopped partway through a range, the stereo analysis still returns figures. They come from only the part read before the stop, and nothing marks them as incomplete, so a caller can take them for the whole range. A stopped reading should give the default result, with a non-finite count of zero. Results for readings that finish should not change.

`analyzeStereo` passes a callback to `audio.forEachBlock` that adds each block to `sums`, and it discards the `bool` that `forEachBlock` returns. That value matters, because `AudioBlocks` documents that `forEachBlock` answers false when the callback did or when a stop ended the reading. The callback here always returns true, so false can only mean that the reading was ended from outside. The function then carries on, copies `sums.nonFinite` into the result and, if `sums.frames` is above zero, goes on to measure whatever was added before the stop.

Take a two-channel range of 131072 frames, read in two blocks of 65536, with 3 NaN samples in the left channel of the first block and 5 in the left channel of the second. A full reading reports `nonFiniteSamples` as 8. If a stop comes after the first block, the present code reports 3 and bases its levels on the 65533 usable frames of that block, as if they described the whole range. With the return value checked, the stopped call gives the defaults instead: `nonFiniteSamples` is 0 and `midEnergyDb` is -100. The full reading still gives 8, because the same blocks go through the same `add` calls in the same order.

I return the defaults because the header describes them as what a field that cannot be measured keeps, and a range that was not fully read is such a field. The `monoMix` over `AudioBlocks` sets a similar precedent, since it answers an empty vector once it is told to stop. A separate marker in `StereoAnalysis` would be more explicit, but it would widen the public struct for something the owner of the stop probably knows already. The analysis tool in the agent passes its own audio, range and rate, and it still has to be checked that it looks at its stop before presenting the figures, because a default result on its own resembles a silent range.

I put the reading into a member of `FieldSums`, next to the functions that add samples, and let it pass on the answer from `forEachBlock`. The choice between `addMono` and `add` moves with it, while `mono` is still determined once in `analyzeStereo` and handed in. The partial non-finite count must not leak out either, so the check for a stopped reading comes before `nonFiniteSamples` is set. The comment on that assignment speaks of "the early return", which becomes ambiguous once there are two returns around it, so it has to say that it means the one for a range without usable frames.

A stop before the first block already yields the defaults, because both counters are zero, and that stays so. A completed range whose frames are all unusable must still report its count. A test should use an `AudioBlocks` that delivers one block containing a NaN and then answers false, and expect every field at its default, for one channel and for two. The same audio read to the end should keep its non-finite count and its levels.

@@ -61,6 +61,20 @@
                 mid += (double) samples[i] * (double) samples[i];
             }
         }
+
+        // Adds the blocks of the range in order. Answers false when the reading was ended before
+        // the range was, as by a stop: the sums then cover only the part that was read.
+        bool addRange (const AudioBlocks& audio, juce::Range<juce::int64> range, bool mono)
+        {
+            return audio.forEachBlock (range, [this, mono] (const juce::AudioBuffer<float>& block, juce::int64)
+                                       {
+                // Channels after the second are not read.
+                if (mono)
+                    addMono (block.getReadPointer (0), block.getNumSamples());
+                else
+                    add (block.getReadPointer (0), block.getReadPointer (1), block.getNumSamples());
+                return true; });
+        }
     };
 }
 
@@ -77,16 +91,12 @@
 
     const bool mono = audio.getNumChannels() == 1;
     FieldSums sums;
-    audio.forEachBlock (range, [&] (const juce::AudioBuffer<float>& block, juce::int64)
-                        {
-        // Channels after the second are not read.
-        if (mono)
-            sums.addMono (block.getReadPointer (0), block.getNumSamples());
-        else
-            sums.add (block.getReadPointer (0), block.getReadPointer (1), block.getNumSamples());
-        return true; });
-    // Set before the early return, so a range without a single usable frame still reports its
-    // count.
+    // Figures of a part would pass for those of the whole range, so a reading that was ended
+    // early keeps the defaults, the count of non-finite samples included.
+    if (! sums.addRange (audio, range, mono))
+        return result;
+    // Set before the return for no usable frames, so a range that was read to its end without
+    // finding one still reports its count.
     result.nonFiniteSamples = sums.nonFinite;
     if (sums.frames == 0)
         return result;
